WriteButtonTables and WriteMacroTables each spell out the same step for a block: write it, remember the first error, then pause so the mouse can store it. The two copies can drift apart, and a forgotten pause or a lost error code would be easy to miss. State that step once for both table writers, with the same writes, order, pauses and return values as today.

Both table writers end in a loop that does the same three things per block. It calls WriteDeviceBlock, passes the result through keepFirstError, and calls DevicePause with a constant of its own. Only the error rule is shared today. The order of write and pause, and the fact that the pause happens even after a failed write, are repeated by hand in each loop. The comment explaining why the pause also follows the last block stands only in the button loop, although the macro loop behaves the same way.

I let the existing helper grow into sendAndPause, which performs the whole step: write, keep the first error, pause. Leaving keepFirstError as it is and adding a second helper around it would give two small functions where one is enough, because the error rule then has a single user. Another option is to collect data pointer, length and address into a record and hand a whole array of those to one sending function. That would remove the second loop as well, but it needs a new type and a template to serve two short loops, and it would also rewrite the preparation of the addresses and lengths. I prefer to leave the preparation alone and share just the step that is duplicated.

The pause length has to be a parameter, since kPauseAfterButtonTableMs is 10 and kPauseAfterMacroSlotMs is 5. The running error stays a reference to the caller's result, so each loop still owns the value it returns. Take three writes that return 0, 21 and 5. Under the present lines, result stays 0 after the first write, becomes 21 after the second and remains 21 after the third, with a DevicePause call after each. In sendAndPause the test on first is the same and the pause comes after it unconditionally, so the outcome is again 21 with three pauses.

A macro slot with length 0 is the other case to watch. WriteDeviceBlock sends nothing for a count of 0 and returns 0, and the present loop still pauses for 5 ms afterwards. The helper must therefore not skip the pause when there is nothing to send, and its comment says so. If WriteDeviceBlock throws, the exception leaves before the pause both now and afterwards, because the write comes first in either form. The remark about the last block moves into the helper's comment, where it holds for both writers, while the note about used bytes stays in the macro loop because it concerns the lengths.

No signature that callers use changes. The apply sequence treats a nonzero return as a failure, so the first error code must keep coming through. A test should pin down that a failing device still gets a pause after each block, that the first of several different error codes is returned, and that empty macro slots still pause for 5 ms. Replacing the sleep through ScopedPauseHandler makes those pauses countable without waiting.

@@ -16,11 +16,16 @@
 constexpr int kPauseAfterButtonTableMs = 10;
 constexpr int kPauseAfterMacroSlotMs = 5;
 
+// Sends one block and pauses, also when the write failed or had nothing to send. The pause thus
+// follows the last block too, so the caller of a table writer may send its next block at once.
 // Later failures do not replace the first one: results 0, 21, 5 leave 21.
-void keepFirstError(Cardinal& first, Cardinal result) {
+void sendAndPause(Cardinal& first, TnxSTDCommand& ACommand, const Byte* data, Integer count,
+                  Word address, int pauseMs) {
+    const Cardinal result = WriteDeviceBlock(ACommand, data, count, address);
     if (first == 0) {
         first = result;
     }
+    DevicePause(pauseMs);
 }
 
 } // namespace
@@ -36,11 +41,9 @@
     }
     Cardinal result = 0;
     for (int i = 0; i < kEncodedSetCount; ++i) {
-        const auto& table = Tables[static_cast<std::size_t>(i)];
-        keepFirstError(result, WriteDeviceBlock(ACommand, table.data(), kButtonTableSize,
-                                                addresses[static_cast<std::size_t>(i)]));
-        // The pause also follows the last table, so the caller may send its next block at once.
-        DevicePause(kPauseAfterButtonTableMs);
+        const auto at = static_cast<std::size_t>(i);
+        sendAndPause(result, ACommand, Tables[at].data(), kButtonTableSize, addresses[at],
+                     kPauseAfterButtonTableMs);
     }
     return result;
 }
@@ -66,9 +69,8 @@
         const auto at = static_cast<std::size_t>(m);
         // Only the used bytes of a slot are sent; a length of 0 sends nothing and counts as
         // success.
-        keepFirstError(result, WriteDeviceBlock(ACommand, Image.data() + kMacroSlotSize * m,
-                                                lengths[at], addresses[at]));
-        DevicePause(kPauseAfterMacroSlotMs);
+        sendAndPause(result, ACommand, Image.data() + kMacroSlotSize * m, lengths[at],
+                     addresses[at], kPauseAfterMacroSlotMs);
     }
     return result;
 }
